The demo can draw its nine pictures and its single report pages for one wafer only: slot 1 of the film set, with that set's diameters, caption and unit fixed in the code. To look at a wafer of the oxide or defects set, one has to change the source. Let the user name the wafer on the command line, as an optional third argument made of set folder and file name. It should be drawn with its own set's diameters and labelled as what it is. An unknown name should fail before any output is made. Without the argument, everything stays as it is.

The demo knows three sets of wafers, each with its own wafer diameter and test diameter, but the pictures and the single report pages use only one file. plot_wafer reads film_300mm/slot1.csv, and write_report builds each single page from the same path. Both use sets[1] for the diameters. Because main accepts exactly three entries in argc, the user cannot ask for anything else.

The choice is also spread over more places than the path. write_picture sets the caption "Film thickness, slot 1 (angstrom)", plot_wafer names its binary file slot1.bin, arrays_and_file_agree sets its maps up with sets[1], and write_report passes "angstrom" as the unit. If only the path became variable, an oxide wafer would carry a film caption, and a 200 mm wafer would be drawn with a wafer diameter of 300. The set, the name and the caption therefore have to travel together.

I put these three into a small struct, ChosenWafer, which main obtains once and hands to plot_wafer and write_report. An index into sets plus a file name would also work, but each function would then have to rebuild the caption and the path. The struct holds the WaferSet by value, which is cheap because it consists of two pointers and two doubles.

The argument has the form SET/FILE, for example oxide_300mm/slot3.csv, and is relative to the data folder. A free path would be more flexible, but it would not say which diameters apply, and a wrong wafer diameter can make a control refuse the sites or draw them at the wrong scale. The set folder answers that question without further options. The table of statistics probably prints its rows in the same form, so a user can copy a name from there.

choose_wafer does not split the argument. It goes through sets, lists each folder with wafer_files, and compares the folder name, a slash and the file name with what the user gave. This reuses the rule that TOOL_STATISTICS.csv is not a wafer, so that file is refused here as well. It also means that a path leading out of the set folders never matches. The cost is at most three directory listings at start-up, which is negligible beside drawing nine plots.

The default needs care, because its caption says "slot 1" and describes the quantity, which cannot be derived from the file name. I keep film_300mm/slot1.csv as default_wafer, and choose_wafer answers this name first with the existing caption and sets[1]. As a result, leaving the argument out and naming the default explicitly give the same pictures. The default also skips the search through the folders, so a missing slot 1 still shows itself when plot_wafer reads it, as it does today.

The unit belongs to the set, so WaferSet gets a unit field. The film pages and the lot pages both use "angstrom" now, and the lot pages print sets[0], so the oxide and film sets get that text. Nothing in the present code states a unit for the defects set. I leave it empty rather than invent one, and the caption then omits the parentheses. PrintWaferStatistic takes the unit as an ordinary string, so an empty one is probably harmless, but a printed page of that set is worth checking.

Two inputs show the difference. With oxide_300mm/slot3.csv as a third argument, argc is 4, so the present check prints the usage line and returns 2. Under the new code, if the file exists, the caption becomes "oxide_300mm/slot3.csv (angstrom)", the data file becomes slot3.bin, and the plots get the diameters 300 and 294. With defects_200mm/a.csv, again if it exists, the caption is just that name, the data file is a.bin, and the diameters are 200 and 194.

A name that matches no wafer throws WaferFileError with the name and the data folder in its text. main calls choose_wafer inside the try block, before the output folder is made and before the statistics run. A typo therefore costs no waiting and leaves no empty folder behind. The exit code is 1, which main's own comment reserves for a failure, while 2 stays for a wrong number of arguments.

The name of the binary file comes from QFileInfo::completeBaseName, which removes only the last suffix, so slot1.csv still gives slot1.bin. The names of the pictures and of the report do not depend on the wafer, so a second run with another wafer into the same output folder replaces them. I accept this, because the output folder is already an argument and the user can give each wafer its own. Adding the wafer to those names would change the default output for no need.

Several comments have to follow. The one above sets says that sets[1] supplies the wafer for every picture and every single page, and write_picture and write_report speak of the film diameters and of slot 1. These statements hold only for the default from now on. The usage text must also show the optional argument. The lot at the end of the report keeps printing all wafers of sets[0], because the choice concerns only the single wafer.

A test should run the demo without the third argument and check that slot1.bin and the film caption are as before. It should then name a wafer of the defects set and check the caption and both diameters, because that set differs most from the default. Finally, an unknown name and defects_200mm/TOOL_STATISTICS.csv should each give exit code 1 and leave a new output folder uncreated. A fourth argument should still give exit code 2.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QtEndian>
 #include <cstdio>
 
@@ -25,12 +26,23 @@
   const char* folder;
   double wafer_diameter;
   double test_diameter;
+  const char* unit;  // of the values; empty where none is stated
 };
 
-// sets[0] is the lot printed at the end of the report, and sets[1] supplies the wafer for every
-// picture and every single page.
-constexpr WaferSet sets[] = {
-    {"oxide_300mm", 300, 294}, {"film_300mm", 300, 294}, {"defects_200mm", 200, 194}};
+// sets[0] is the lot printed at the end of the report, and sets[1] is the set of default_wafer.
+constexpr WaferSet sets[] = {{"oxide_300mm", 300, 294, "angstrom"},
+                             {"film_300mm", 300, 294, "angstrom"},
+                             {"defects_200mm", 200, 194, ""}};
+
+// Supplies the pictures and the single pages when the command line names no wafer.
+constexpr const char* default_wafer = "film_300mm/slot1.csv";
+
+// The wafer of every picture and every single page, with the set that it belongs to.
+struct ChosenWafer {
+  WaferSet set;
+  QString name;  // SET/FILE, which is also its path below the data folder
+  QString caption;
+};
 
 void set_up(Plot2D& map, const WaferSet& set, const QString& caption) {
   // Sets the size, diameters, grid and site marks before any data, so one map can be reused for
@@ -61,6 +73,22 @@
   // The tool statistics file is not a wafer, so it is dropped from the list.
   files.removeAll("TOOL_STATISTICS.csv");
   return files;
+}
+
+/// Finds a wafer by its name SET/FILE, written as in the table of statistics.
+/// @throws WaferFileError if no set has such a wafer.
+ChosenWafer choose_wafer(const QDir& data, const QString& name) {
+  // The default has a caption of its own. Whether its file is there shows when it is read.
+  if (name == default_wafer) return {sets[1], name, "Film thickness, slot 1 (angstrom)"};
+  for (const WaferSet& set : sets) {
+    const QDir folder(data.filePath(set.folder));
+    for (const QString& file : wafer_files(folder)) {
+      if (folder.dirName() + "/" + file != name) continue;
+      const QString unit(set.unit);
+      return {set, name, unit.isEmpty() ? name : name + " (" + unit + ")"};
+    }
+  }
+  throw WaferFileError("there is no wafer " + name + " in " + data.path());
 }
 
 bool print_all_statistics(const QDir& data) {
@@ -103,13 +131,14 @@
 }
 
 /// Writes a picture of one plot of a data file.
-bool write_picture(const NamedPlot& named, const QString& data_file, int sites, const QDir& out) {
-  // The plot comes from nine_plots. It gets its size, the film diameters, a caption and marked
-  // sites before its data is loaded.
+bool write_picture(const NamedPlot& named, const ChosenWafer& wafer, const QString& data_file, int sites,
+                   const QDir& out) {
+  // The plot comes from nine_plots. It gets its size, the diameters of the wafer's set, a caption
+  // and marked sites before its data is loaded.
   PlotWidget& plot = *named.plot;
   plot.resize(900, 680);
-  set_diameters(plot, sets[1]);
-  plot.setProperty("PlotCaption", "Film thickness, slot 1 (angstrom)");  // the histogram has none
+  set_diameters(plot, wafer.set);
+  plot.setProperty("PlotCaption", wafer.caption);  // the histogram has none
   mark_sites(plot, true);
   // The data is loaded first and fit_to_data follows it.
   if (plot.SetDataFile(data_file, sites) != 0) return false;
@@ -122,11 +151,11 @@
 }
 
 /// The same wafer by arrays and by a data file: one picture.
-bool arrays_and_file_agree(const SiteList& sites, const QString& data_file) {
+bool arrays_and_file_agree(const SiteList& sites, const QString& data_file, const WaferSet& set) {
   Plot2D by_arrays, by_file;
   // Both maps are set up the same way, so the only difference between them is the route the data
   // takes.
-  for (Plot2D* map : {&by_arrays, &by_file}) set_up(*map, sets[1], {});
+  for (Plot2D* map : {&by_arrays, &by_file}) set_up(*map, set, {});
   if (by_arrays.SetWaferData(sites.x, sites.y, sites.z) != 0 || by_arrays.Plot() != 0) return false;
   if (by_file.SetDataFile(data_file, static_cast<double>(sites.x.size())) != 0 || by_file.Plot() != 0)
     return false;
@@ -136,16 +165,16 @@
   return false;
 }
 
-bool plot_wafer(const QDir& data, const QDir& out) {
-  const SiteList sites = read_csv(data.filePath("film_300mm/slot1.csv"));
-  const QString data_file = out.filePath("slot1.bin");
+bool plot_wafer(const QDir& data, const ChosenWafer& wafer, const QDir& out) {
+  const SiteList sites = read_csv(data.filePath(wafer.name));
+  const QString data_file = out.filePath(QFileInfo(wafer.name).completeBaseName() + ".bin");
   if (!write_data_file(sites, data_file)) return false;
   // A mismatch is recorded, but the pictures are still written.
-  bool good = arrays_and_file_agree(sites, data_file);
+  bool good = arrays_and_file_agree(sites, data_file, wafer.set);
   QWidget owner;
   // The owner parents the nine plots and destroys them when plot_wafer returns.
   for (const NamedPlot& named : nine_plots(&owner))
-    good &= write_picture(named, data_file, static_cast<int>(sites.x.size()), out);
+    good &= write_picture(named, wafer, data_file, static_cast<int>(sites.x.size()), out);
   return good;
 }
 
@@ -174,21 +203,21 @@
 }
 
 /// A page of each plot of one wafer, then a colour map of each wafer of a lot.
-void write_report(const QDir& data, const QDir& out) {
+void write_report(const QDir& data, const ChosenWafer& wafer, const QDir& out) {
   const QString path = out.filePath("report.pdf");
   const auto job = PrintJob::pdf(path, report_layout());
   QWidget owner;
   const std::vector<NamedPlot> plots = nine_plots(&owner);
   for (const NamedPlot& named : plots) {
     mark_sites(*named.plot, true);
-    // Every plot gets one page of slot 1 on the film diameters, and new_page keeps each plot's
-    // pages apart.
-    print_pages({named, {wafer_of(data.filePath("film_300mm/slot1.csv"))}, "angstrom"}, sets[1], job);
+    // Every plot gets one page of the chosen wafer on the diameters of its set, and new_page keeps
+    // each plot's pages apart.
+    print_pages({named, {wafer_of(data.filePath(wafer.name))}, wafer.set.unit}, wafer.set, job);
     job->new_page();
   }
   const QDir folder(data.filePath(sets[0].folder));
   // The lot pages use the first plot from nine_plots, on the oxide set's diameters.
-  LotReport lot{plots[0], {}, "angstrom"};
+  LotReport lot{plots[0], {}, sets[0].unit};
   for (const QString& file : wafer_files(folder)) lot.wafers.push_back(wafer_of(folder.filePath(file)));
   print_pages(lot, sets[0], job);
   job->finish();
@@ -200,18 +229,20 @@
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   // Exits with 2 for wrong usage and 1 for any failure.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: demo DATA_FOLDER OUT_FOLDER\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: demo DATA_FOLDER OUT_FOLDER [SET/FILE]\n");
     return 2;
   }
   try {
     const QDir data(argv[1]), out(argv[2]);
+    // Chosen before anything is written, so a mistyped name leaves no output behind.
+    const ChosenWafer wafer = choose_wafer(data, argc == 4 ? argv[3] : default_wafer);
     // mkpath(".") creates the output folder and any missing parents.
     if (!out.mkpath(".")) throw WaferFileError("cannot make the folder " + out.path());
     // Uses & rather than &&, so the pictures are written even when some statistics fail.
-    const bool good = print_all_statistics(data) & plot_wafer(data, out);
+    const bool good = print_all_statistics(data) & plot_wafer(data, wafer, out);
     // The report is written whatever good is, and its failures surface only as exceptions.
-    write_report(data, out);
+    write_report(data, wafer, out);
     return good ? 0 : 1;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
